When the temporary file takes no more, for example on a full disk, asking the stream for all its elements in one block reads everything already in the file back into the heap, and does so again on each request. A long capture can then fail on memory although most of it sits safely on disk. The block should cost memory only for the elements the file did not take, plus at most a page, and a repeated request without new elements should reuse it. Where the file cannot be mapped, gathering everything in memory must still work.

Data has two ways to hand out one contiguous block once something is in the file. If Spill succeeds, the file is mapped and the mapping is returned. If inMemoryOnly_ is set or Spill fails, it returns Gather(), which resizes gathered_ to Size() and reads the first spilled_ elements back from fd_ before copying memory_ after them. The second path is the one I want to change.

The cost of that path is out of proportion to its cause. The file refuses only the rest, yet the whole stream moves onto the heap. The stream exists so that a long capture does not have to fit in memory, at about 15 MB per second of a loaded bus. An hour at that rate is roughly 54 GB, and a disk that fills near the end of it makes Data ask for nearly that much memory. Gather then returns null on bad_alloc, although the file still holds almost all of the data.

The path also repeats its work. Nothing in Data remembers that gathered_ is already complete, so with inMemoryOnly_ set a second call resizes to the same size and reads the same bytes again. The result store calls Data each time it builds a view of the positions or the codes, so repeated calls are an ordinary use.

The file's elements do not need copying, because they can be mapped just as they are when everything fits. What is missing is a way to place the rest directly behind them in the address space. I reserve a range for the full size with PROT_NONE, map the file over its start with MAP_FIXED, and map memory over what remains. Reserving first matters, since MAP_FIXED replaces whatever lies at the target address and may therefore only be aimed at addresses we already own.

The boundary needs care, because mappings begin on page boundaries and spilled_ * sizeof(T) need not be a multiple of the page size. MapJoined rounds the file's byte count down to wholePages and maps only that much of the file. The remaining bytes of the file, fewer than one page, are read with ReadAll into the start of the memory part, and memory_ is copied right behind them. ReadAll therefore needs an offset, and the call in Gather passes 0 and behaves as before.

An alternative is to map the last file page privately and write the rest into it. That saves one small read, but it leaves three kinds of mapping in the block, and bytes left behind the last good element by a failed write would sit in that page until overwritten. Copying less than a page is simpler to reason about. Another alternative is to hand out two blocks, but the callers build an ElementView from one pointer and one size, so their interface would have to change.

The memory part is MAP_SHARED with MAP_ANONYMOUS, not private. The header promises a shared, read-only mapping so that a walk can give its pages back. If a walk does that with MADV_DONTNEED, private anonymous pages come back as zeros, while shared ones keep their contents on Linux. I have not checked which call the walk uses, but the shared kind is safe for either part of the block. After the copy, mprotect makes the memory part read-only too.

Take an int64_t stream with 1,048,576 elements in the file, 1,000 in memory_ and inMemoryOnly_ set, on 4,096-byte pages. Today Data resizes gathered_ to 1,049,576 elements, which is 8,396,608 bytes, and reads 8,388,608 of them from the file. With the joined mapping, wholePages is 8,388,608, no file bytes are left over, and only the 8,000 bytes of the rest need new memory, which is two pages. Element 1,048,576 is the first one out of memory_ in both cases.

An unaligned case is a uint32_t stream with 1,500 elements in the file and 10 in memory_. The file part is 6,000 bytes, so wholePages is 4,096 and the remaining 1,904 bytes are read into the memory part. The 40 bytes of memory_ follow at offset 6,000 of the block, which is where element 1,500 belongs. Today the same call gathers all 1,510 elements, with equal values. If the file part is smaller than a page, wholePages is 0; PlaceFile then has nothing to map and reports success, since mmap rejects a length of zero.

Map is the natural home for this, because it already takes an element count. When the count exceeds spilled_, it calls MapJoined; otherwise it maps the file alone, as it does now. mappedElements_ then holds the full count, so the size in bytes still describes the whole range, and one munmap over that size releases both parts. At probably needs no change, since a mapping that reaches beyond spilled_ still starts with the file's elements.

In Data, both paths become one. It tries Spill unless inMemoryOnly_ is set, and calls Map(Size()) only while mappedElements_ is smaller than Size(). When Spill succeeds, memory_ is probably empty afterwards, so Size() equals spilled_ and the file alone is mapped, as today. When it fails, the joined block is made. That same comparison gives the reuse, and it also protects a pointer from an earlier Data call: the header keeps it valid until the next Append or Clear, so a second call must not unmap it.

Keeping an old mapping while the stream grows is safe because elements are only appended. If a later Spill moves the rest into the file, the block already holds the same values in the same positions, whether they came from the file or from memory_. A block that has become too short fails the comparison with Size() and is made anew.

Every failure inside MapJoined returns null, and the AddressRange destructor gives the reserved range back with whatever was placed in it. Data then falls back to Gather, so a file system that does not support mmap is served as before, and the result is null only if that fails too. Gather's comment should now name only the file that cannot be mapped. The header's comments still say that everything is gathered when the file takes no more; they should be brought up to date separately, but no declaration has to change.

A test should make the file refuse further writes, for instance with a file size limit and SIGXFSZ ignored, using a small memoryElements. It should compare every element of Data with what was appended, once with the file's part ending on a page boundary, once ending inside a page, and once smaller than a page. It should also check that two Data calls in a row return the same pointer, and that after another Append the new block includes the added element.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +23,48 @@
   if (error) return -1;
   return CreateUnnamedFile(folder, "lxhost-store-");
 }
+
+// A range of addresses for mappings that have to lie side by side. Given
+// back whole, with whatever was placed in it, unless released.
+class AddressRange {
+ public:
+  explicit AddressRange(size_t bytes) : bytes_(bytes) {
+    void* start = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start != MAP_FAILED) start_ = static_cast<char*>(start);
+  }
+  ~AddressRange() {
+    if (start_) ::munmap(start_, bytes_);
+  }
+  AddressRange(const AddressRange&) = delete;
+  AddressRange& operator=(const AddressRange&) = delete;
+
+  // The file's first `bytes`, read-only, at the start of the range.
+  bool PlaceFile(int fd, size_t bytes) {
+    if (!start_) return false;
+    if (bytes == 0) return true;  // mmap takes no empty length
+    return ::mmap(start_, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+  }
+
+  // Writable memory from `offset` (whole pages) to the end of the range, or
+  // null. Shared like the file's part, so that pages of it that a walk
+  // gives back keep their contents.
+  char* PlaceMemory(size_t offset) {
+    if (!start_) return nullptr;
+    void* memory = ::mmap(start_ + offset, bytes_ - offset, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+  }
+
+  void* Release() {
+    void* start = start_;
+    start_ = nullptr;
+    return start;
+  }
+
+ private:
+  char* start_ = nullptr;
+  size_t bytes_;
+};
 
 // Calls `transfer` (pread or pwrite) until every byte has moved; false on
 // an error or at the end of the file.
@@ -42,7 +85,27 @@
   return TransferAll(::pwrite, fd, static_cast<const char*>(data), bytes, offset);
 }
 
-bool ReadAll(int fd, void* data, size_t bytes) { return TransferAll(::pread, fd, static_cast<char*>(data), bytes, 0); }
+bool ReadAll(int fd, void* data, size_t bytes, off_t offset) {
+  return TransferAll(::pread, fd, static_cast<char*>(data), bytes, offset);
+}
+
+// One read-only block of the file's first `fileBytes` and `rest` after them,
+// or null. The file's whole pages are mapped; only what it holds beyond
+// them, less than a page, is copied into memory together with the rest.
+void* MapJoined(int fd, size_t fileBytes, const void* rest, size_t restBytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const size_t tailBytes = fileBytes % static_cast<size_t>(page);
+  const size_t wholePages = fileBytes - tailBytes;
+  AddressRange range(fileBytes + restBytes);
+  if (!range.PlaceFile(fd, wholePages)) return nullptr;
+  char* memory = range.PlaceMemory(wholePages);
+  if (!memory) return nullptr;
+  if (!ReadAll(fd, memory, tailBytes, static_cast<off_t>(wholePages))) return nullptr;
+  std::memcpy(memory + tailBytes, rest, restBytes);
+  if (::mprotect(memory, tailBytes + restBytes, PROT_READ) != 0) return nullptr;
+  return range.Release();
+}
 
 }  // namespace
 
@@ -105,16 +168,24 @@
 template <typename T>
 const T* SpillingStream<T>::Data() {
   if (spilled_ == 0) return memory_.data();
-  if (inMemoryOnly_ || !Spill()) return Gather();
-  if (mappedElements_ < spilled_ && !Map(spilled_)) return Gather();
+  // What the file does not take stays in memory and is mapped after it. A
+  // block that is already complete is kept: earlier callers may hold it.
+  if (!inMemoryOnly_) Spill();
+  if (mappedElements_ < Size() && !Map(Size())) return Gather();
   return static_cast<const T*>(mapping_);
 }
 
 template <typename T>
 bool SpillingStream<T>::Map(size_t elements) {
   Unmap();
-  void* view = ::mmap(nullptr, elements * sizeof(T), PROT_READ, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) return false;
+  void* view = nullptr;
+  if (elements > spilled_) {  // the last ones are in memory
+    view = MapJoined(fd_, spilled_ * sizeof(T), memory_.data(), (elements - spilled_) * sizeof(T));
+  } else {
+    view = ::mmap(nullptr, elements * sizeof(T), PROT_READ, MAP_SHARED, fd_, 0);
+    if (view == MAP_FAILED) view = nullptr;
+  }
+  if (!view) return false;
   mapping_ = view;
   mappedElements_ = elements;
   return true;
@@ -128,7 +199,7 @@
 }
 
 // The file's elements read back into memory, the rest after them: for a
-// file that cannot take the rest or be mapped.
+// file that cannot be mapped.
 template <typename T>
 const T* SpillingStream<T>::Gather() {
   try {
@@ -136,7 +207,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (!ReadAll(fd_, gathered_.data(), spilled_ * sizeof(T))) return nullptr;
+  if (!ReadAll(fd_, gathered_.data(), spilled_ * sizeof(T), 0)) return nullptr;
   std::copy(memory_.begin(), memory_.end(), gathered_.begin() + static_cast<std::ptrdiff_t>(spilled_));
   return gathered_.data();
 }
